The plan command sometimes ends without telling the planner what it already knows. In a build without a solver, a run with capacities is refused without naming the stands already found faulty. When the table is saved but the --summary file cannot be written, the count of skipped stands and the report on the capacities are missing, although the table on disk depends on both. In these two cases the same messages should appear on standard error as in other runs. Exit statuses, message texts and the output of successful runs should stay as they are.

The comment at the top of the file promises that row warnings and problems go to standard error before the decision to write, so that a refused run still lists every faulty stand. run_plan breaks that promise in one place. When opt.capacity has a capacity and the result comes back with solver false, the function returns report_capacity(*capacity, err) at once. The loop that collects the warnings and problems comes further down, so this return never reaches it.

The second gap is at the end of run_plan. After table.save succeeds, the summary is written next, and a failed atomic_write prints its error and returns kExitFailed immediately. The line that counts skipped and computed stands and the final call of report_capacity both come after that return. At that moment the table already exists with empty results for the skipped rows, and possibly with a plan that exceeds its capacities, but standard error mentions neither fact in its closing messages.

The first example is a build without the solver and a table in which one stand has a gi_bhd of 95. Under the present code the planner sees only the error about the missing solver and the run ends with kExitRefused. After following the advice to leave out --capacity, the planner runs the command again and only then learns about the faulty stand. Under the new code the first run already prints a row message such as "Bestand 3, gi_bhd: 95 liegt nicht im Bereich 6 bis 90." before the solver error, and the status is still kExitRefused.

The second example is a run with skip_invalid over 10 rows, 2 of them faulty, where the summary path points into a missing folder. Today the two row messages appear, then the error that begins with "Zusammenfassung kann nicht geschrieben werden: ", and the status is kExitFailed. With the new order, "2 fehlerhafte Bestände übersprungen, 8 Bestände berechnet." is printed between the row messages and that error. If capacities were given and hours are missing, the shortfall lines appear there as well. The status remains kExitFailed.

For the first gap the listing is needed at two points, so I move the loop into a helper, print_row_messages, which prints the block and returns the number of rows with a problem. The normal path uses the returned number as bad. The branch without a solver ignores it, because report_capacity decides the status there. The loop body stays the same, so warnings are still listed for faulty and sound rows alike, and only a row with a problem is counted.

I considered asking plan::solver_available() before the table is read. That would refuse faster, but it would give up the listing that the file comment promises, and a missing table would then be reported as a missing solver. Moving the existing loop above the capacity step would not work either. That step can refuse further rows through table.refuse, when a fixed system does not suit its stand, and those rows must appear in the block and in the count. The normal listing therefore has to stay after the capacity step.

For the second gap the simplest remedy is order. The closing messages describe the table that has just been saved and do not depend on the summary, so I let them come first and write the summary last. The result of report_capacity goes into a local status, which is returned when the summary succeeds or was not requested. Repeating the closing messages inside the failure branch would also work, but it would leave two copies to keep in step. With the summary last, the error is also the final message, which is where a reader of a long listing looks first.

Successful runs keep their output. A summary that is written prints nothing to err, so the skipped count still precedes the capacity report, with the same texts. When hours are missing and the summary also fails, kExitFailed still wins over kExitNothingFits, as it does today. I state this in the comment, because the status is now computed before the write that may override it. The summary's content is unaffected, since report_capacity takes the result by const reference and table.totals() reads the same table.

I leave a failing table.save alone. In that case no table has been written that the closing messages could describe, and the row messages have already been printed before the save. A run refused for faulty stands without skip_invalid also keeps its present order: the block first, then the error that no output was written.

A test should run with skip_invalid, one faulty stand and an unwritable summary path, and check that the table exists, that the skipped count precedes the summary error, and that the status is 1. A second test with a capacity that cannot be met should expect the shortfall line and still status 1. In a build without the solver, a table with one faulty stand and a capacity should produce the row message, then the solver error, and status 2.

@@ -3,7 +3,8 @@
  * loaded through an optional column mapping and computed, an optional capacity step picks systems,
  * and then the table and an optional JSON summary are written. Row warnings and problems go to
  * standard error in one block before the decision to write, so a refused run still lists every
- * faulty stand.
+ * faulty stand. The skipped stands and the capacities are reported as soon as the table is saved,
+ * before the summary, so a summary that cannot be written hides neither.
  */
 #include "cli/plan.h"
 
@@ -38,6 +39,22 @@
 // plural(1, ...) gives "1 fehlerhafter Bestand", plural(3, ...) "3 fehlerhafte Bestände"; zero
 // takes the plural form.
 std::string plural(long n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// Prints the warnings and problems of all rows to `err` in one block and returns how many rows
+// have a problem. Warnings are listed for every row, faulty or not; they do not count.
+long print_row_messages(const files::PlanTable& table, std::FILE* err) {
+    long bad = 0;
+    std::string messages;
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        const files::PlanRow& row = table.row(r);
+        for (const std::string& w : row.warnings) messages += table.row_name(r) + ", Warnung: " + printable(w, 400) + "\n";
+        if (!row.problem) continue;
+        ++bad;
+        append_row_message(messages, table.row_name(r), *row.problem);
+    }
+    std::fputs(messages.c_str(), err);
+    return bad;
+}
 
 }  // namespace
 
@@ -109,25 +126,19 @@
         }
         capacity = plan::optimise(figures, fixed, opt.capacity);
         // Without a solver result nothing is written and report_capacity alone decides the exit
-        // status.
-        if (!capacity->solver) return report_capacity(*capacity, err);
+        // status; the stands found faulty so far are listed all the same.
+        if (!capacity->solver) {
+            print_row_messages(table, err);
+            return report_capacity(*capacity, err);
+        }
         for (std::size_t r : capacity->unsuitable_fixed)
             table.refuse(r, {std::string(columns::kChosenColumn), plan::unsuitable_fixed_text(table.row(r).wanted)});
         for (std::size_t r = 0; r < table.size(); ++r)
             if (capacity->chosen[r] != plan::kNone) table.choose(r, capacity->chosen[r]);
     }
 
-    long bad = 0;
-    std::string messages;
-    // Warnings are listed for every row, faulty or not; only rows with a problem count in bad.
-    for (std::size_t r = 0; r < table.size(); ++r) {
-        const files::PlanRow& row = table.row(r);
-        for (const std::string& w : row.warnings) messages += table.row_name(r) + ", Warnung: " + printable(w, 400) + "\n";
-        if (!row.problem) continue;
-        ++bad;
-        append_row_message(messages, table.row_name(r), *row.problem);
-    }
-    std::fputs(messages.c_str(), err);
+    // After the capacity step, which may have refused further rows.
+    const long bad = print_row_messages(table, err);
     // Without skip_invalid one faulty stand refuses the whole run: neither the table nor the
     // summary is written.
     if (bad > 0 && !opt.skip_invalid) {
@@ -139,6 +150,16 @@
         print_error(err, saved);
         return exit_status(saved);
     }
+    // Only reached with skip_invalid. Example: 10 rows, 2 faulty prints "2 fehlerhafte Bestände
+    // übersprungen, 8 Bestände berechnet."
+    if (bad > 0)
+        std::fprintf(err, "%s übersprungen, %s berechnet.\n",
+                     plural(bad, "fehlerhafter Bestand", "fehlerhafte Bestände").c_str(),
+                     plural(static_cast<long>(table.size()) - bad, "Bestand", "Bestände").c_str());
+    // With capacities the exit status comes from report_capacity, even after a successful write;
+    // only a summary that cannot be written replaces it with kExitFailed.
+    const int status = capacity ? report_capacity(*capacity, err) : kExitDone;
+    // Last, since the messages above describe the saved table whatever becomes of the summary.
     if (!opt.summary_path.empty()) {
         files::WriteFailure failure;
         const std::string json = files::plan_summary_json(table.totals(), capacity ? &*capacity : nullptr);
@@ -147,14 +168,7 @@
             return kExitFailed;
         }
     }
-    // Only reached with skip_invalid. Example: 10 rows, 2 faulty prints "2 fehlerhafte Bestände
-    // übersprungen, 8 Bestände berechnet."
-    if (bad > 0)
-        std::fprintf(err, "%s übersprungen, %s berechnet.\n",
-                     plural(bad, "fehlerhafter Bestand", "fehlerhafte Bestände").c_str(),
-                     plural(static_cast<long>(table.size()) - bad, "Bestand", "Bestände").c_str());
-    // With capacities the exit status comes from report_capacity, even after a successful write.
-    return capacity ? report_capacity(*capacity, err) : kExitDone;
+    return status;
 }
 
 }  // namespace forstrix::cli
